The preview view tests that run on made-up pictures treat every file alike: each one loads successfully, has the same 400 x 300 size, and the load mode the view asks for is ignored. A real folder mixes shapes and contains the odd damaged file, so mistakes in stepping through one could go unnoticed. Please cover stepping between pictures of different sizes in the fit modes for whole picture, width and height, stepping onto and past an undecodable file, an outdated load that fails, and the load mode used for the requested file and the one read ahead. Existing checks must stay.

The loader returned by TCountingLoader takes the file name and ignores its other two arguments. It counts the load, waits if the file is HeldFile, and then always builds a 400 x 300 picture in a colour taken from the name. Apart from colour and the hold, no test can make one file behave differently from another. That is enough to count loads and check request order, but it hides anything that depends on what a load returns.

The uniform size is the clearest gap. A 200 x 150 panel has the same proportions as a 400 x 300 picture, so fitting the whole picture, fitting its width and fitting its height all give 50 percent. A view that kept the zoom of the previous picture when stepping would also show 50 percent. With the present loader such a mistake gives the right number in all three modes.

The second gap is failure. The loader contract allows a null picture, and the real preview loader returns one when a file cannot be read or when a raised stop flag ends a decode early. The counting loader never returns null. So the combination of a failed load with read-ahead, or with a request that has been replaced, cannot be set up with it.

The third gap is the load mode. TPreviewLoader receives it as an int, and the lambda leaves that parameter unnamed. If the view passed the wrong mode for the read-ahead, stepping through raw files would mix full decoding with embedded previews, and no count would change. Recording the value takes very little code.

I extend the existing loader instead of writing a second one. It already has the lock, the count and the hold, and the new cases need them together: the outdated failure must be held and broken at the same time. Two loaders would duplicate the locking, which is the part most easily written wrongly.

Real damaged files and photos of several shapes would be the alternative. They would bring decoders into tests that are about the view, and a real decode cannot be held at a chosen moment. Made-up results keep the order of events under the test's control, so I give the loader a map of sizes and a list of broken files. A file named in neither still gets the 400 x 300 picture.

For the mode I replace the map of counts with a map of lists, one entry per load. The count is then the length of the list, so LoadsOf keeps its name and its int result, and its callers need no change. Keeping a count and a list side by side would mean two records of the same event that have to agree. ModesOf returns a copy made under the lock, so the test thread never reads a list that the loader is appending to.

The sizes and the broken files are read without the lock, exactly as HeldFile is. That is safe as long as a test sets them before its first LoadImage, because nothing writes to them afterwards. The lookup in Sizes uses find, since operator[] would insert an entry from the loader's thread. The comment that states this rule for HeldFile now has to cover all three members.

The broken check comes after the acquire. A file can therefore be held first and fail once it is released, which is what a stopped decode looks like from the view's side. If the check came first, the load would return at once and the outdated failure could not be timed. The mode is also recorded before the hold, so a count of 1 still tells a test that the load has begun.

For the sizes I choose 400 x 300, 250 x 600 and 1000 x 200 in a 200 x 150 panel. Take the 250 x 600 file. The present loader makes it 400 x 300, and it fits at 50 percent in all three modes. With its own size, the whole picture needs the smaller of 200/250 and 150/600, which is 25 percent, while fitting the width gives 80 and fitting the height gives 25. The 1000 x 200 file gives 20, 20 and 75 in the same order. All of these are whole numbers, so the expectations do not depend on how GetZoom rounds.

The walk goes through the three files and then back by one, so it meets a first load, pictures that were read ahead and a return to the picture shown before. Each step checks the file, the picture size and the zoom. I leave out the fourth mode, which fills the view, because it probably works from the size the file states, and these files are empty.

For the undecodable file, the same three-file folder has its middle file broken. While it is only read ahead, the first picture has to stay with no message. Once it is requested, the view must be empty and say that the picture cannot be decoded. The third file must then appear and the message must go. I check that the read-ahead ran by its count of 1, since otherwise the first part would prove nothing. I do not pin how often the broken file is loaded after that, because retrying it on request is a reasonable choice.

For the outdated failure, the first file is both held and broken, and the second is requested while the first is blocked. After the release, OnImageShown must have reported the second file alone, and the message must be empty. The test waits for the first load to begin before it makes the second request; otherwise the first load might be replaced before it starts. I considered also checking that the stop flag is raised, but the visible result matters more, and this loader deliberately ignores the flag.

The load mode test runs once for full raw decoding and once for embedded previews, each time with a fresh loader and view. It expects exactly one recorded mode for the requested file and one for the file read ahead. With mode 4, for example, both lists must be a single 4, where the present loader could only report a count of 1 for each. Fresh objects also avoid any assumption about what changing the mode does to a picture already on the view.

@@ -2,9 +2,9 @@
  * Drives the preview view through its public calls and real key and mouse events, then checks
  * zoom, the file shown, messages and marked regions. Loading is asynchronous, so a test asks for a
  * file, waits until the view is idle and only then looks, except where an immediate result is the
- * point. Tests about caching, request order and keys put in a counting loader that makes plain
- * pictures; the others decode real files and save pictures of the panel. Loader and panel are
- * declared before the view, so that they outlive it.
+ * point. Tests about caching, request order, keys, load modes and steps between unlike files put
+ * in a counting loader that makes plain pictures or none; the others decode real files and save
+ * pictures of the panel. Loader and panel are declared before the view, so that they outlive it.
  */
 #include "preview/ui/ImageView.h"
 #include "preview/ui/PictureView.h"
@@ -31,38 +31,49 @@
 
 using test::kImages;
 
-// A loader that makes a plain picture per file, counts its loads, and can hold one file until released.
+// A loader that makes a plain picture per file, or none for a broken one, records its loads, and can
+// hold one file until released.
 struct TCountingLoader {
-  // Guards Loads: the view runs the loader on another thread while the test thread reads the
-  // counts.
+  // Guards Modes: the view runs the loader on another thread while the test thread reads the
+  // records.
   QMutex Lock;
-  std::map<QString, int> Loads;
-  // Read by the loader without the lock, so set it before the first LoadImage.
+  // The load mode of each load of a file, in order.
+  std::map<QString, QList<int>> Modes;
+  // The loader reads the next three without the lock, so set them before the first LoadImage.
   QString HeldFile;
+  // Files whose load gives a null picture, as a failed or stopped decoding does.
+  QStringList BrokenFiles;
+  // Picture sizes by file; a file without an entry gets 400 x 300.
+  std::map<QString, QSize> Sizes;
   // Starts with no permits, so the held load blocks; one release() lets one load through.
   QSemaphore Release;
 
-  // Asking for a file not loaded yet inserts a count of 0, so even this read changes the map and
+  // Asking for a file not loaded yet inserts an empty list, so even this read changes the map and
   // needs the lock.
-  int LoadsOf(const QString &file) {
+  QList<int> ModesOf(const QString &file) {
     QMutexLocker locker(&Lock);
-    return Loads[file];
-  }
+    return Modes[file];
+  }
+
+  int LoadsOf(const QString &file) { return int(ModesOf(file).size()); }
 
   // The returned function keeps a pointer to this object, which therefore has to outlive the view
   // using it. It ignores the cancel flag, so a held load ends through Release alone.
   TPreviewLoader Loader() {
-    return [this](const QString &file, int, const std::atomic_bool *) {
+    return [this](const QString &file, int loadMode, const std::atomic_bool *) {
       {
         // The count rises before the load can block, so a count of 1 tells a test that the load
         // has begun. The inner scope frees the lock first; held across acquire(), it would block
         // LoadsOf and with it the test.
         QMutexLocker locker(&Lock);
-        ++Loads[file];
+        Modes[file] << loadMode;
       }
       if (file == HeldFile) Release.acquire();
       TDecodedPicture picture;
-      picture.Picture = QImage(400, 300, QImage::Format_RGB32);
+      // Checked after the hold, so that a held file can fail once it is released.
+      if (BrokenFiles.contains(file)) return picture;
+      const auto size = Sizes.find(file);
+      picture.Picture = QImage(size == Sizes.end() ? QSize(400, 300) : size->second, QImage::Format_RGB32);
       // The hue comes from the file name, modulo 360 to stay a valid hue, so one file has the same
       // colour at each load within a run.
       picture.Picture.fill(QColor::fromHsv(int(qHash(file) % 360), 200, 200));
@@ -224,6 +235,62 @@
     QCOMPARE(shown, 3);
   }
 
+  // Each step fits the new picture by its own size, whether it was read ahead or shown before.
+  void SteppingFitsEachPictureByItsOwnSize() {
+    QTemporaryDir dir;
+    const QStringList files = MakeFiles(dir, 3);
+    const QSize sizes[] = {{400, 300}, {250, 600}, {1000, 200}};
+    TCountingLoader loader;
+    for (int i = 0; i < 3; ++i) loader.Sizes[files[i]] = sizes[i];
+    struct Case {
+      int fitMode;
+      int zooms[3];  // one for each file
+    };
+    // In the 200 x 150 panel the width ratios are 50, 80 and 20 percent and the height ratios 50,
+    // 25 and 75; mode 0 takes the smaller, mode 1 the width, mode 2 the height.
+    const Case cases[] = {
+        {0, {50, 25, 20}},
+        {1, {50, 80, 20}},
+        {2, {50, 25, 75}},
+    };
+    for (const Case &c : cases) {
+      QWidget panel;
+      panel.resize(200, 150);
+      TImageView view;
+      view.SetLoader(loader.Loader());
+      view.SetParentPanel(&panel);
+      panel.show();
+      view.SetFitMode(c.fitMode);
+      // Forward to the last file, then back by one.
+      const int steps[] = {0, 1, 2, 1};
+      int last = 0;
+      for (const int i : steps) {
+        view.LoadImage(files[i], i < 2 ? files[i + 1] : QString(), i < last ? -1 : 1);
+        QVERIFY(WaitIdle(view));
+        QCOMPARE(view.GetShownFile(), files[i]);
+        QCOMPARE(view.View()->Picture().size(), sizes[i]);
+        QCOMPARE(view.GetZoom(), c.zooms[i]);
+        last = i;
+      }
+    }
+  }
+
+  // The file asked for and the one read ahead are loaded in the same mode, the one that was set.
+  void LoadModeReachesTheLoader() {
+    QTemporaryDir dir;
+    const QStringList files = MakeFiles(dir, 2);
+    const int modes[] = {kLoadModeFullRaw, kLoadModeEmbedded};
+    for (const int mode : modes) {
+      TCountingLoader loader;
+      TImageView view;
+      view.SetLoader(loader.Loader());
+      view.SetLoadMode(mode);
+      view.LoadImage(files[0], files[1], 1);
+      QVERIFY(WaitIdle(view));
+      for (const QString &file : files) QCOMPARE(loader.ModesOf(file), QList<int>{mode});
+    }
+  }
+
   void OnlyTheNewestOfQuickRequestsIsShown() {
     QTemporaryDir dir;
     const QStringList files = MakeFiles(dir, 3);
@@ -247,6 +314,53 @@
     QCOMPARE(shown, QStringList{files[2]});
     QCOMPARE(loader.LoadsOf(files[1]), 0);
     QCOMPARE(view.GetCurrentFile(), files[2]);
+  }
+
+  // A load that was stopped may give no picture; that must not pass for a failure of the newer file.
+  void OutdatedFailureIsNotShown() {
+    QTemporaryDir dir;
+    const QStringList files = MakeFiles(dir, 2);
+    TCountingLoader loader;
+    loader.HeldFile = files[0];
+    loader.BrokenFiles << files[0];
+    TImageView view;
+    view.SetLoader(loader.Loader());
+    QStringList shown;
+    view.OnImageShown = [&](TImageView *v) { shown << v->GetShownFile(); };
+    view.LoadImage(files[0], QString(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return loader.LoadsOf(files[0]) == 1; }, test::kUiWaitMs));
+    view.LoadImage(files[1], QString(), 1);
+    loader.Release.release();
+    QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty(); }, test::kUiWaitMs));
+    QVERIFY(WaitIdle(view));
+    QCOMPARE(shown, QStringList{files[1]});
+    QVERIFY(!view.IsEmpty());
+    QVERIFY(view.View()->Message().isEmpty());
+  }
+
+  void SteppingPastAnUndecodableFile() {
+    QTemporaryDir dir;
+    const QStringList files = MakeFiles(dir, 3);
+    TCountingLoader loader;
+    loader.BrokenFiles << files[1];
+    TImageView view;
+    view.SetLoader(loader.Loader());
+    view.LoadImage(files[0], files[1], 1);
+    QVERIFY(WaitIdle(view));
+    // The read-ahead has failed by now, which is no concern of the picture shown.
+    QCOMPARE(loader.LoadsOf(files[1]), 1);
+    QCOMPARE(view.GetShownFile(), files[0]);
+    QVERIFY(!view.IsEmpty());
+    QVERIFY(view.View()->Message().isEmpty());
+    view.LoadImage(files[1], files[2], 1);
+    QVERIFY(WaitIdle(view));
+    QVERIFY(view.IsEmpty());
+    QCOMPARE(view.View()->Message(), QStringLiteral("The picture of this file cannot be decoded."));
+    view.LoadImage(files[2], QString(), 1);
+    QVERIFY(WaitIdle(view));
+    QCOMPARE(view.GetShownFile(), files[2]);
+    QVERIFY(!view.IsEmpty());
+    QVERIFY(view.View()->Message().isEmpty());
   }
 
   void UnshowableFileEmptiesTheView() {
